The fallback test for `CMonitorFunctions` covers only one way for the multi-monitor functions to be unavailable: `EnumDisplayDevicesA` cannot be found. The class promises the single-monitor stand-in when any one of its USER32 functions is missing, so a check that forgets one of the others would go unnoticed. Please have the test cover the absence of each function it looks up, one at a time, and say which one was missing when a check fails. Also show that the same desktop is reported with its separate monitors when nothing is missing, so that the fallback results mean something.

The present fallback test builds `CMonitorFunctions` with `WithoutDisplayDevices`, a lookup that answers null for `EnumDisplayDevicesA` and passes every other name to `GetProcAddress`. It then checks that `HaveMultipleMonitors` is false, that one entry "Monitor (1)" comes out, that the virtual screen is 1024 pixels wide and that a point at x 1500 finds no monitor. The comment in the test says that one missing function leaves them all unused, but the test only proves this for one function.

`CMonitorFunctions` keeps seven function pointers: the system metrics, three monitor-from functions, the enumeration, the monitor information and the display devices. Its documented rule is that if any one is missing, none is used. Suppose the check for a complete set left out `MonitorFromRect`. The present test would still pass, because its lookup always finds that function. A system without it would then probably end in a call through a null pointer. This is the gap I want to close.

The lookup type is a plain function pointer taking a name, so a lambda that captures the missing name cannot be passed. One option is seven small functions like `WithoutDisplayDevices`, but they would differ only in a string. I prefer one lookup, `WithoutMissingFunction`, that compares the requested name with a variable in the test file, `g_missingFunction`. A null value there means that nothing is left out, which gives me the complete case from the same lookup.

The names go into a table, `kFunctionNames`, and the fallback test loops over it. The functions are looked up on first use and probably kept afterwards, so each name needs its own `CMonitorFunctions`, and the variable has to be set before the object is asked anything. The fake desktop holds the same three monitors throughout and can stay outside the loop. Each expectation carries the function's name in its message, because otherwise a failure in the loop would not tell which function caused it. After the loop the variable goes back to null, so that no later use of the lookup inherits the last name.

Take `MonitorFromPoint` as an example. Under the present lookup, `strcmp` against "EnumDisplayDevicesA" is not zero, so the function is found and its absence is never tried. In the new loop there is a round in which `g_missingFunction` is "MonitorFromPoint". The lookup answers null for that name alone, and the test expects `HaveMultipleMonitors` to be false, the width to be 1024 and the only entry to be "Monitor (1)". `EnumDisplayDevicesA` keeps its own round with all the checks it has today.

I also want one positive check on the fallback. At present the test asks only about a point that finds nothing, and an implementation that always answered null would satisfy that. A point at (10, 10) lies on the first monitor, which is 1024 by 768, so it should give `kPrimaryMonitor`, the handle that the class documents for its stand-in. The point at (1500, 10) stays as the negative case.

The complete case pins down the contrast. With nothing missing, the same three monitors are 1024, 800 and 640 pixels wide and stand side by side, so the virtual screen is 2464 pixels wide, and the point at x 1500 lies on the second monitor. Model 999 allows no size, so only the pen display on the second monitor gets an entry, "Display Model A (2)". Without this test, a lookup that accidentally answered null for every name would let the whole fallback loop pass. Since both tests need the same desktop, I put its monitors in a helper, `ThreeMonitors`, so that the two sets of numbers stay comparable.

No program code has to change, because the tests only hold the class to the rule it already states. The comment at the top of the file speaks of a system function being missing, so it should now describe both situations. The names in the table have to match what the class asks for; I take them from the declarations of the USER32 functions in the platform headers. A wrong name would show itself, because no function would then be missing and `HaveMultipleMonitors` would be true in that round.

@@ -2,9 +2,9 @@
  * Tests CMonitorList, which turns the desktop's monitors into combo-box entries and chooses which
  * entry to select. A CFakeDesktop supplies the monitors that CMonitorFunctions reports, and
  * Entries is checked against the tablet model: which monitor sizes the model allows, which device
- * ids count as pen displays, and what happens when a system function is missing. Select is checked
- * with a listener that answers the stored monitor and records the set and apply requests the list
- * sends when it chooses on the user's behalf.
+ * ids count as pen displays, and what happens when all system functions are found or any one of them
+ * is missing. Select is checked with a listener that answers the stored monitor and records the set
+ * and apply requests the list sends when it chooses on the user's behalf.
  */
 #include "calibration/CMonitorList.h"
 
@@ -38,6 +38,11 @@
   monitor.deviceId = std::move(id);
   monitor.stateFlags = flags;
   return monitor;
+}
+
+// Three monitors side by side, 2464 pixels wide together; only the second is a known pen display.
+std::vector<StDesktopMonitor> ThreeMonitors() {
+  return {Monitor(0, 1024, 768), Monitor(1024, 800, 600, "MONITOR\\KLV1201\\1"), Monitor(1824, 640, 480)};
 }
 
 std::vector<std::string> Texts(const std::vector<ZafListEntry>& entries) {
@@ -83,25 +88,54 @@
   }
 }
 
-// Resolves every USER32 function except EnumDisplayDevicesA, for which it returns null.
-FARPROC WithoutDisplayDevices(const char* name) {
-  if (std::strcmp(name, "EnumDisplayDevicesA") == 0) return nullptr;
+// The USER32 functions that CMonitorFunctions looks up by name.
+constexpr const char* kFunctionNames[] = {
+    "GetSystemMetrics",    "MonitorFromWindow", "MonitorFromRect",     "MonitorFromPoint",
+    "EnumDisplayMonitors", "GetMonitorInfoA",   "EnumDisplayDevicesA",
+};
+
+// The function WithoutMissingFunction does not find; null when it finds them all. A lookup is a
+// plain function pointer and cannot carry the name itself.
+const char* g_missingFunction = nullptr;
+
+// Resolves every USER32 function except g_missingFunction, for which it returns null.
+FARPROC WithoutMissingFunction(const char* name) {
+  if (g_missingFunction != nullptr && std::strcmp(name, g_missingFunction) == 0) return nullptr;
   return GetProcAddress(GetModuleHandleA("USER32"), name);
+}
+
+TEST(CMonitorList, WithAllTheFunctionsEachMonitorIsSeen) {
+  CFakeDesktop desktop;
+  desktop.monitors = ThreeMonitors();
+  g_missingFunction = nullptr;
+  CMonitorFunctions functions(WithoutMissingFunction);
+  EXPECT_TRUE(functions.HaveMultipleMonitors());
+  // Model 999 allows no size, so only the pen display gets an entry.
+  EXPECT_EQ(Texts(CMonitorList(functions).Entries(999, "Monitor")),
+            (std::vector<std::string>{"Display Model A (2)"}));
+  EXPECT_EQ(functions.SystemMetrics(SM_CXVIRTUALSCREEN), 2464);
+  EXPECT_NE(functions.FromPoint({1500, 10}, MONITOR_DEFAULTTONULL), nullptr);
 }
 
 TEST(CMonitorList, WithoutTheFunctionsOneMonitorCoversTheScreen) {
   CFakeDesktop desktop;
-  desktop.monitors = {Monitor(0, 1024, 768), Monitor(1024, 800, 600, "MONITOR\\KLV1201\\1"), Monitor(1824, 640, 480)};
-  CMonitorFunctions functions(WithoutDisplayDevices);
-  // Removing that one function makes HaveMultipleMonitors false.
-  EXPECT_FALSE(functions.HaveMultipleMonitors());
-  // One missing function leaves them all unused: no device, so the monitor counts.
-  EXPECT_EQ(Texts(CMonitorList(functions).Entries(999, "Monitor")),
-            (std::vector<std::string>{"Monitor (1)"}));
-  // The virtual screen is then only the first monitor's 1024 pixels, so a point at x 1500, on the
-  // second monitor, finds no monitor.
-  EXPECT_EQ(functions.SystemMetrics(SM_CXVIRTUALSCREEN), 1024);
-  EXPECT_EQ(functions.FromPoint({1500, 10}, MONITOR_DEFAULTTONULL), nullptr);
+  desktop.monitors = ThreeMonitors();
+  for (const char* missing : kFunctionNames) {
+    // The functions are looked up on first use, so each round needs a fresh CMonitorFunctions.
+    g_missingFunction = missing;
+    CMonitorFunctions functions(WithoutMissingFunction);
+    // Removing that one function makes HaveMultipleMonitors false.
+    EXPECT_FALSE(functions.HaveMultipleMonitors()) << missing;
+    // One missing function leaves them all unused: no device, so the monitor counts.
+    EXPECT_EQ(Texts(CMonitorList(functions).Entries(999, "Monitor")),
+              (std::vector<std::string>{"Monitor (1)"})) << missing;
+    // The virtual screen is then only the first monitor's 1024 pixels, so a point at x 1500, on the
+    // second monitor, finds no monitor, while a point on the first finds the stand-in.
+    EXPECT_EQ(functions.SystemMetrics(SM_CXVIRTUALSCREEN), 1024) << missing;
+    EXPECT_EQ(functions.FromPoint({1500, 10}, MONITOR_DEFAULTTONULL), nullptr) << missing;
+    EXPECT_EQ(functions.FromPoint({10, 10}, MONITOR_DEFAULTTONULL), CMonitorFunctions::kPrimaryMonitor) << missing;
+  }
+  g_missingFunction = nullptr;
 }
 
 // Answers the stored monitor and keeps what the list sends to it.
